The tests that listen to the real mixer check only an emitter's position and volume. Nothing checks at the output that the listener volume scales the sound, that the stereo pan places a 2-D sound, that the listener's own position and rotation decide the ear, or that distance fades a sound. Please cover these four on the dummy driver.

The measurement itself should also be dependable enough for several tests. The levels compared must come from equally long stretches of output, and a check that fails early must not leave the mixer writing into a dead object.

The device header promises more than the output tests verify. It says that the gain the mixer applies is the volume times the listener volume times the distance factor, and that the pan blends the stereo pan with the spatial pan. The test that taps the mixer uses a fully positional emitter and keeps it inside its minimum distance, as its own comment says. It therefore exercises the position and the emitter's volume, and leaves the other inputs unheard.

That gap matters because the state getters and the sound are separate things. `EffectiveGain` could be right while the mixer is handed a stale or wrong level, and only the tap would reveal it. The natural next step is a handful of tests that change one input each and then listen with `EarMeter`.

Before I reuse `EarMeter` in several tests, I want to fix how it is attached. The present test calls `Mix_SetPostMix` with the address of a local `meter` and clears the tap in its last statement. The test also uses `ASSERT_TRUE`, which returns from the function on failure. In that case the clearing call is skipped, and the mixer's thread keeps a pointer to a destroyed object while the device is still open. One failed check could then turn into a crash that hides the real message.

Repeating the clearing call before every possible return would be fragile. A constructor that installs the tap and a destructor that removes it cover every way out of the test. The members are initialised before the constructor's body runs, so the tap never sees an unready meter. The one condition is that the meter is made while the device is open, which holds for a local in a test body, and I state it in the comment.

The second weakness is the length of the window. Today `Tap` adds every buffer it receives, and `Measure` polls `frames` every 10 ms until it reaches `count`. Nothing stops the sums when the count is reached. If the test's thread wakes late, further buffers are already in `left` and `right` by the time the test reads them.

Take a window of 8192 frames with the default buffer of 1024 frames, which is eight buffers. If the loud measurement ends on time and the half-volume one picks up two extra buffers, the ratio under the present lines is 0.5 times 10/8, or 0.625. That is outside the 0.1 tolerance although the mixer did nothing wrong. Under the new lines the tap ignores the ninth and tenth buffers, and the ratio stays at about 0.5.

I do this by counting down. `remaining` holds the frames still wanted, `Tap` returns at once when it is 0 or less, and it is lowered only after both sums are written. `Measure` clears the sums first and sets `remaining` last, so a buffer is either ignored or added to sums that are already clear. An upward counter with a separate limit would need two stores to open a window, and a buffer could slip in between them.

I considered dividing the sums by the frame count instead. That would make unequal windows comparable, but the sums would still move while the test reads them, so a read of `left` and a later read of `right` could cover different buffers. Holding the sums still after the window solves both problems, and the existing expressions on `meter.left` and `meter.right` keep their form.

The present test also drops one buffer after a change by calling `Measure(1024)` and ignoring the result. The reason is sound: a buffer may have been mixed, wholly or partly, before the new setting arrived. Since every new test needs the same step, I put it into `MeasureAfterChange`, which discards 1024 frames and then measures. It also reports failure if the first buffer never comes. The existing test uses it too, and each of its expectations stays as it is.

For the listener volume, I start an emitter at volume 0.5 and take that level as the reference. Setting the listener volume to 0.5 should then halve it in both ears, which shows that the two volumes multiply. A listener volume of 0 should leave practically no sound. I call `Update` with a `dt` of 0 after each change, because the header says that `Update` applies gains and pans, and a zero step moves no playback time.

For the 2-D pan, I place the emitter 50 units to the right but pan it fully left. If the position leaked into a 2-D sound, the level or the ear would be wrong. Panning it fully right should then move the same level to the other ear. I check only the extremes and avoid values in between, because the header does not say what curve the mixer follows there.

For the listener, the sound stays at +5 on the x axis, inside a minimum distance of 10, so only the pan changes. A rotation of half a turn about the y axis makes the listener's right ear point to -x, and the sound should move to the left ear. Moving the listener to x = 10 while it still faces -z puts the sound on its right again. The second step can pass only if the position and the rotation are both used. A quaternion of 0, 0, 1, 0 expresses the half turn exactly, so no trigonometry is involved.

For the distance, the emitter is straight ahead, so both ears are equal. At distance 1, the default minimum, the factor is 1, and at distance 4 the logarithmic curve gives 1/4. With the linear curve and a maximum of 7, distance 4 is half-way between 1 and 7 and gives 0.5. At distance 8 the sound should be gone. These numbers come straight from the comments on `AudioRolloff`, and they differ enough that mixing up the two curves would fail the test.

I allow 0.05 on the new ratios, which leaves room for the mixer's coarse volume steps and for the phase at which a window starts. Silence is checked as less than 1% of a reference level and not as exact zero, in line with how the ears are compared already. The new tests also assert or expect a level above zero where one serves as a reference, so a mute mixer cannot satisfy them. Each window of 8192 frames lasts about 0.19 seconds at 44100 Hz, so the added running time should be a few seconds at most.

@@ -170,17 +170,25 @@
     EXPECT_TRUE(log.Contains("another audio device already has the mixer"));
 }
 
-// Sums what the mixer sends to each ear, from its own thread.
+// Sums what the mixer sends to each ear, from its own thread. The meter is attached to the mixer
+// for as long as it lives, so it has to be made while the device is open.
 struct EarMeter {
-    // Atomic because the test's thread resets and reads them while the mixer's thread adds to
-    // them.
+    EarMeter() { Mix_SetPostMix(&EarMeter::Tap, this); }
+    // The mixer's thread writes through the pointer to the meter, so the tap has to be gone before
+    // the meter is, also when a failed ASSERT leaves the test early.
+    ~EarMeter() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Atomic because the test's thread and the mixer's thread both use them.
     std::atomic<double> left{0}, right{0};
-    std::atomic<long> frames{0};
+    // Frames still wanted by Measure. At 0 or below the tap adds nothing, so the sums hold still
+    // while the test reads them.
+    std::atomic<long> remaining{0};
     // SDL_mixer takes a plain function pointer, so this is static and receives the meter through
     // `self`. The stream is read as interleaved 16-bit stereo, 4 bytes to a frame: 4096 bytes are
     // 2048 samples and 1024 frames.
     static void Tap(void* self, Uint8* stream, int bytes) {
         auto* m = static_cast<EarMeter*>(self);
+        if (m->remaining <= 0) return;
         const auto* s = reinterpret_cast<const std::int16_t*>(stream);
         double l = 0, r = 0;
         for (int i = 0; i + 1 < bytes / 2; i += 2) {
@@ -189,28 +197,36 @@
         }
         m->left = m->left + l;
         m->right = m->right + r;
-        // Raised after both sums, so a count seen by Measure has its samples already added.
-        m->frames += bytes / 4;
+        // Lowered after both sums, so a count seen by Measure has its samples already added.
+        m->remaining -= bytes / 4;
     }
     // Waits until the mixer has produced `count` more frames (the dummy driver mixes at the
     // output rate); false if it never does.
     bool Measure(long count) {
         left = 0;
         right = 0;
-        frames = 0;
+        remaining = count;  // last: from here on the tap adds to the cleared sums
         // Gives up after 400 waits of 10 ms, about 4 seconds.
-        for (int i = 0; i < 400 && frames < count; ++i)
+        for (int i = 0; i < 400 && remaining > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return frames >= count;
-    }
+        return remaining <= 0;
+    }
+    // Measures what is heard after a change the test has just made. One buffer (1024 frames by
+    // default) is left out first: it may have been mixed before the change.
+    bool MeasureAfterChange(long count) { return Measure(1024) && Measure(count); }
 };
 
-TEST_F(MixerDevice, TheMixerPansAndScalesAsTheEmitterSays) {
-    EarMeter meter;
-    Mix_SetPostMix(&EarMeter::Tap, &meter);
+// An emitter with a looped mono tone, which sounds for as long as a test measures it.
+std::unique_ptr<AudioEmitter> LoopingTone(AudioDevice& device) {
     auto e = device.CreateEmitter();
     e->SetClip(Tone(30.0, 1, 44100));
     e->SetLoop(true);
+    return e;
+}
+
+TEST_F(MixerDevice, TheMixerPansAndScalesAsTheEmitterSays) {
+    EarMeter meter;
+    auto e = LoopingTone(device);
     e->SetSpatialBlend(1.0f);
     // The positions below are 5 units away, inside the minimum distance, so nothing fades and the
     // levels change through pan and volume alone.
@@ -225,19 +241,101 @@
 
     e->SetPosition({-5.0f, 0.0f, 0.0f});
     device.Update(0.0f, listener);
-    meter.Measure(1024);  // what was mixed before the move
-    ASSERT_TRUE(meter.Measure(8192));
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
     EXPECT_LT(meter.right, 0.01 * meter.left);
 
     e->SetPosition({0.0f, 0.0f, 5.0f});  // ahead: both ears at full level
     e->SetVolume(0.5f);
-    meter.Measure(1024);
-    ASSERT_TRUE(meter.Measure(8192));
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
     EXPECT_NEAR(meter.left / meter.right, 1.0, 0.02);
     EXPECT_NEAR(meter.left / full, 0.5, 0.1) << "half the volume, half the level";
-    // The mixer's thread writes through the pointer to `meter`, a local, so the tap has to be gone
-    // before it goes out of scope.
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(MixerDevice, TheListenerVolumeScalesWhatIsHeard) {
+    EarMeter meter;
+    auto e = LoopingTone(device);
+    e->SetVolume(0.5f);
+    e->Play();
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    const double before = meter.left;
+    ASSERT_GT(before, 0.0);
+
+    device.SetListenerVolume(0.5f);
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_NEAR(meter.left / before, 0.5, 0.05) << "on top of the emitter's own volume";
+    EXPECT_NEAR(meter.right / before, 0.5, 0.05);
+
+    device.SetListenerVolume(0.0f);
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_LT(meter.left + meter.right, 0.01 * before);
+}
+
+TEST_F(MixerDevice, TheStereoPanPlacesA2DSound) {
+    EarMeter meter;
+    auto e = LoopingTone(device);
+    e->SetPosition({50.0f, 0.0f, 0.0f});  // far to the right, which a 2-D sound ignores
+    e->SetStereoPan(-1.0f);
+    e->Play();
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_GT(meter.left, 0.0);
+    EXPECT_LT(meter.right, 0.01 * meter.left);
+    const double full = meter.left;
+
+    e->SetStereoPan(1.0f);
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_LT(meter.left, 0.01 * meter.right);
+    EXPECT_NEAR(meter.right / full, 1.0, 0.05) << "the same level in the other ear";
+}
+
+TEST_F(MixerDevice, TheListenersPoseDecidesTheEar) {
+    EarMeter meter;
+    auto e = LoopingTone(device);
+    e->SetSpatialBlend(1.0f);
+    e->SetMinDistance(10.0f);  // nothing below is further away, so only the pan changes
+    e->SetPosition({5.0f, 0.0f, 0.0f});
+    e->Play();
+
+    listener.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about +y: facing -z
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_GT(meter.left, 0.0);
+    EXPECT_LT(meter.right, 0.01 * meter.left) << "the right ear points to -x now";
+
+    listener.position = glm::vec3(10.0f, 0.0f, 0.0f);  // past the sound, still facing -z
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_GT(meter.right, 0.0);
+    EXPECT_LT(meter.left, 0.01 * meter.right);
+}
+
+TEST_F(MixerDevice, ASoundFadesWithItsDistance) {
+    EarMeter meter;
+    auto e = LoopingTone(device);
+    e->SetSpatialBlend(1.0f);
+    e->SetPosition({0.0f, 0.0f, 1.0f});  // at the default minimum distance: not faded yet
+    e->Play();
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    const double full = meter.left;
+    ASSERT_GT(full, 0.0);
+
+    e->SetPosition({0.0f, 0.0f, 4.0f});
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_NEAR(meter.left / full, 0.25, 0.05) << "logarithmic: minimum / distance";
+
+    e->SetRolloff(AudioRolloff::Linear);
+    e->SetMaxDistance(7.0f);
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_NEAR(meter.left / full, 0.5, 0.05) << "linear: half-way from 1 to 7";
+
+    e->SetPosition({0.0f, 0.0f, 8.0f});
+    device.Update(0.0f, listener);
+    ASSERT_TRUE(meter.MeasureAfterChange(8192));
+    EXPECT_LT(meter.left + meter.right, 0.01 * full) << "beyond the maximum distance";
 }
 
 TEST(AudioDeviceOpen, BadSettingsFallBackToSilenceNamingTheField) {
